The three answers to a coach's greeting are described piecemeal. The button ids, the click handlers and the choice of private talk text each list the answers separately, and nothing ties the lists together. An answer can therefore be bound to one button and worded as another without the compiler noticing. Filling a greeting text is also spelled out again for both lines of the window and for each answer. Please keep what belongs to an answer in one place and fill the texts in one way. Buttons, sent values and wording must stay as they are, including the thanks text for an unknown answer value.

An answer to the greeting has four properties: the button that gives it, the value passed to OnAnswer, the text of the private talk, and whether that text names the coach. At present these are spread over kAnswerIds, three PushMsgMap calls, a switch in OnAnswer and a comment above the text constants. To learn what the "excited" answer does, I have to read all four places and match them by name.

The cause is that only the names connect the places. If someone swaps two ids in one PushMsgMap call, or copies a case and forgets to change its text constant, the code still compiles and the window still opens. The mistake shows up only as a wrong sentence or a wrong value sent to the coach. The comment that explains the format arguments also stands well away from the calls that have to obey it.

The second repetition is the formatting. Refresh declares a 256-byte buffer, calls SafeFormat with CHero::DataSetText and hands the buffer to a static control, and then does the same again for the second line. OnAnswer declares another buffer of the same size and has three more SafeFormat calls that differ only in the text id and the names. Five calls share one pattern, so a small function that takes the text id and the arguments covers them all.

For the answers I choose a constexpr table, kAnswers, with one row per answer: idButton, nAnswer, idText and bNamesCoach. The binding, the message map and the talk all read from it. The switch suggests another route, which is to keep it and let it select only the text id. That would remove the repeated SafeFormat calls, but the button ids and the handlers would still be separate lists, so the main weakness would remain.

The bNamesCoach flag needs a justification, because passing both names to every format would be shorter. The admire and thank texts take the hero's name and then the coach's, while the excited text takes the hero's name alone. SafeFormat may well compare the arguments with the format, and I would have to check that before handing it a surplus one. Keeping the argument lists exactly as they are avoids the question, at the price of one conditional expression in OnAnswer.

BindEach takes a range of ids and cannot read a field out of a row, so the binding becomes an indexed loop over DDX_Control, the call already used for the two static controls. BindEach also refuses to compile when two fixed-length arrays differ in length, and I do not want to lose that. A static_assert comparing the size of kAnswers with the extent of m_btnAnswer gives the same protection. The rows keep the order admire, excited, thank, so each button keeps its id.

In MessageMap the loop registers one handler per row. The lambda must copy the answer value instead of capturing the loop variable by reference, because the handler runs long after the loop has ended. An init-capture of row.nAnswer does this and leaves the lambda with just this and an int. The ids and the values passed to OnAnswer are the same three pairs as before, registered in the same order.

The default branch of the switch is easy to lose in a table. It serves thanks and also any value outside the three answers. AnswerRow therefore searches the rows for the value and falls back to the last row, which is thanks. That makes the position of the thanks row meaningful, so the comment on AnswerRow says so. OnAnswer is public, which means a value from outside the three buttons is possible and the fallback is more than a formality.

Take the excited answer, whose value is 2. Today the switch enters the GREET_ANSWER_EXCITED case and formats TEXT_GREET_EXCITED with pszHero only. With the table, AnswerRow(2) returns the second row, whose bNamesCoach is false, so GreetText receives the same text id and the hero's name alone. Now take the value 7. Today it reaches default and formats TEXT_GREET_THANK with the hero's name and then the coach's. AnswerRow(7) matches no row and returns the thanks row, whose flag is true, so the same text and the same two names result.

GreetText returns a std::string instead of filling a caller's buffer. It keeps the 256-byte array inside, so the size given to SafeFormat does not change and a long name meets the same limit. The temporary string in Refresh lives until the SetWindowTextA call is over, and that function stores its own copy of the text. In OnAnswer the result is a named local, so the pointer passed to Talk stays valid throughout the call. The additional string copy is negligible for a window that formats a few short lines.

Two comments need attention. The one above the text constants describes the arguments of all five formats; once the table records what the answers take, it should cover the two window lines and point to kAnswers for the rest. The remark that names are arguments and never the format still matters, because a name may contain a percent sign, and it belongs with GreetText, where the format is now chosen. The file also uses std::size, std::extent_v, std::size_t and std::string directly, so it should include their standard headers itself.

A test should pin down the pairs rather than the table. Clicking each of the three buttons should send its own value and, once a coach name is known, speak its own text, with the excited text receiving just the hero's name. Calling OnAnswer with a value such as 7 should speak the thanks text while 7 itself still goes to m_fnImpart. For Refresh it is enough to check that the first line contains the coach's name and the experience, and that the second contains the coach's name.

@@ -17,11 +17,14 @@
 #include "world/GamePlayerSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
-// The formats differ in their arguments: the first takes the coach's name and a number, the second
-// the coach's name, admire and thank the hero's name and then the coach's, and excited the hero's
-// name alone.
+// The first line's format takes the coach's name and a number, the second's the coach's name. What
+// the formats of the answers take is told by their rows in kAnswers.
 constexpr std::uint32_t TEXT_GREET_FIRST = 180039;
 constexpr std::uint32_t TEXT_GREET_SECOND = 180040;
 constexpr std::uint32_t TEXT_GREET_ADMIRE = 180041;
@@ -32,20 +35,50 @@
 constexpr DWORD TALK_COLOUR_WHITE = 0xffffff;
 constexpr int TOP_LEVEL_WITH_EXP = 254;
 constexpr int LOOK_BODY = 1000;
-constexpr unsigned kAnswerIds[] = {GREETREPLY_IDC_ADMIRE, GREETREPLY_IDC_EXCITED,
-                                   GREETREPLY_IDC_THANK};
+
+// What belongs to one answer: its button, the value OnAnswer takes and the text of the private
+// talk. Each text takes the hero's name first; bNamesCoach tells whether the coach's follows.
+struct SGreetAnswer {
+    unsigned idButton;
+    int nAnswer;
+    std::uint32_t idText;
+    bool bNamesCoach;
+};
+// In the order of m_btnAnswer.
+constexpr SGreetAnswer kAnswers[] = {
+    {GREETREPLY_IDC_ADMIRE, GREET_ANSWER_ADMIRE, TEXT_GREET_ADMIRE, true},
+    {GREETREPLY_IDC_EXCITED, GREET_ANSWER_EXCITED, TEXT_GREET_EXCITED, false},
+    {GREETREPLY_IDC_THANK, GREET_ANSWER_THANK, TEXT_GREET_THANK, true},
+};
+
+// The row of an answer. The last row, thanks, also serves any value outside the three answers.
+const SGreetAnswer& AnswerRow(int nAnswer) {
+    for (const SGreetAnswer& row : kAnswers)
+        if (row.nAnswer == nAnswer)
+            return row;
+    return kAnswers[std::size(kAnswers) - 1];
+}
+
+// A text of the data set with its arguments filled in. Names are arguments, never the format.
+template <class... Args> std::string GreetText(std::uint32_t idText, Args... args) {
+    char szText[256];
+    SafeFormat(szText, CHero::DataSetText(idText), args...);
+    return szText;
+}
 } // namespace
 
 void CDlgGreetReply::DoDataExchange() {
     DDX_Control(GREETREPLY_IDC_FIRST, m_staFirst);
     DDX_Control(GREETREPLY_IDC_SECOND, m_staSecond);
-    BindEach(m_btnAnswer, kAnswerIds);
+    static_assert(std::size(kAnswers) == std::extent_v<decltype(m_btnAnswer)>,
+                  "one row for each answer button");
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+        DDX_Control(kAnswers[i].idButton, m_btnAnswer[i]);
 }
 
 void CDlgGreetReply::MessageMap() {
-    PushMsgMap(WM_COMMAND, GREETREPLY_IDC_ADMIRE, [this] { OnAnswer(GREET_ANSWER_ADMIRE); });
-    PushMsgMap(WM_COMMAND, GREETREPLY_IDC_EXCITED, [this] { OnAnswer(GREET_ANSWER_EXCITED); });
-    PushMsgMap(WM_COMMAND, GREETREPLY_IDC_THANK, [this] { OnAnswer(GREET_ANSWER_THANK); });
+    for (const SGreetAnswer& row : kAnswers)
+        PushMsgMap(WM_COMMAND, row.idButton, [this, nAnswer = row.nAnswer] { OnAnswer(nAnswer); });
 }
 
 int CDlgGreetReply::OnInitDialog() {
@@ -120,11 +153,9 @@
     const std::int32_t nExp =
         GreetExp(static_cast<int>(g_objHero.GetLevel()), g_objHero.GetExp(), fShare,
                  [](int k) { return CHero::LevelExpOf(static_cast<std::uint32_t>(k)); });
-    char szText[256];
-    SafeFormat(szText, CHero::DataSetText(TEXT_GREET_FIRST), m_strCoachName.c_str(), nExp);
-    m_staFirst.SetWindowTextA(szText);
-    SafeFormat(szText, CHero::DataSetText(TEXT_GREET_SECOND), m_strCoachName.c_str());
-    m_staSecond.SetWindowTextA(szText);
+    const char* pszCoach = m_strCoachName.c_str();
+    m_staFirst.SetWindowTextA(GreetText(TEXT_GREET_FIRST, pszCoach, nExp).c_str());
+    m_staSecond.SetWindowTextA(GreetText(TEXT_GREET_SECOND, pszCoach).c_str());
 }
 
 void CDlgGreetReply::OnAnswer(int nAnswer) {
@@ -136,23 +167,12 @@
     // The name is empty until a Refresh has found the coach. Without it only the private talk is
     // left out; the other steps still run.
     if (!m_strCoachName.empty()) {
-        // Both names are arguments, never the format.
-        char szText[256];
+        const SGreetAnswer& row = AnswerRow(nAnswer);
         const char* pszHero = g_objHero.GetName();
         const char* pszCoach = m_strCoachName.c_str();
-        switch (nAnswer) {
-        case GREET_ANSWER_ADMIRE:
-            SafeFormat(szText, CHero::DataSetText(TEXT_GREET_ADMIRE), pszHero, pszCoach);
-            break;
-        case GREET_ANSWER_EXCITED:
-            SafeFormat(szText, CHero::DataSetText(TEXT_GREET_EXCITED), pszHero);
-            break;
-        // Takes thanks and also any value outside the three answers.
-        default:
-            SafeFormat(szText, CHero::DataSetText(TEXT_GREET_THANK), pszHero, pszCoach);
-            break;
-        }
-        g_objHero.Talk(pszCoach, szText, "", TALK_COLOUR_WHITE, TALK_CHANNEL_PRIVATE, 0);
+        const std::string strTalk = row.bNamesCoach ? GreetText(row.idText, pszHero, pszCoach)
+                                                    : GreetText(row.idText, pszHero);
+        g_objHero.Talk(pszCoach, strTalk.c_str(), "", TALK_COLOUR_WHITE, TALK_CHANNEL_PRIVATE, 0);
     }
     // The remainder keeps the last three decimal digits of the look, so 12003 is passed as 3.
     if (m_fnImpart)
